The save/restore tests load a save once and then stop. A quick save or slot save that loads correctly the first time but is lost or altered by that load, or by playing on afterwards, would go unnoticed, although players return to the same save repeatedly. Extend the coverage so that the quick save loaded from the file menu, slot 0 loaded from the slot screen, and the quick save loaded through CONTINUE are each loaded again in a fresh run. The second load should show the saved scene and continue with the same instructions and sounds as uninterrupted play.

The quick-save test, the slot test and the title test end in the same way. Each one starts the program, loads a save, takes a picture, plays on with kAfterSave, and compares the picture and the following events with the scene as it was before saving. After the last comparison the test is over. None of the three places uses the same save again, so they say nothing about the state in which a load leaves it.

That matters because loading is not obviously free of side effects. The loaded run plays on through kAfterSave, and the program may write its own files on the way or when it exits. If quick loading consumed the save, or if the continued game wrote over it, the first load would still look perfect. Another start of the program that loads the same save can reveal the fault.

I considered comparing the bytes of the save file before and after the load instead. The fixture could do it, since TempFolder has read, and it would be cheaper than another run. But it would pin a stronger property than players need: a harmless rewrite of the file would fail the test. What counts is that the scene comes back, and that is what these tests already measure, so I repeat the load and measure the same things.

The check is the same for all three saves, so it belongs in the SaveRestoreRun fixture as expectLoadsAgain. It takes the input script, the name of the picture which that script writes, the name of the picture from before the save, and the uninterrupted event list. Comparing with the original picture and list, not with the result of the first load, means that two small deviations cannot add up unnoticed. Each test keeps its load script in a QString, so the second run plays exactly the script that has just succeeded. The existing checks have to run before the helper is called, because play replaces the trace that inOrder and after read.

Two details could make the second check pass for the wrong reason. DifferingPixels returns -1 when the picture sizes differ, and -1 satisfies an upper bound on its own, so the helper also requires a result of at least 0. The picture file from the first load is still in the shots folder under the same name, so a second run that never reaches its shot command would leave the old picture to be compared. In that case the trace should have no such shot event and the event comparison should fail, provided the expected list has entries. The helper therefore first asserts that uninterrupted is not empty.

Take a program that deletes the quick save once it has been loaded. Under the present lines, the quick-load script runs once, "shot loaded" shows the saved scene, the events equal uninterrupted, and the test passes. Under the new lines, the same script starts a second time and finds no save. The events after "shot loaded" then come from wherever the game was waiting, so they differ from uninterrupted and the test fails. For a save that survives, both loads give a picture within kCursorPixels of "before" and the same event list, and the test passes.

In the title test I repeat only CONTINUE, and I compare it with "beforequick", the picture its first load is already held to. Slot 0 gets its second load in the slot test, so repeating it from the title would mostly add another program run. Each of the three tests gains one run, which is a modest cost. In the helper, a SCOPED_TRACE line names the picture, so that a failure is clearly attributed to the second load.

The program should probably pass as it stands, because nothing in these tests suggests that loading consumes a save, but the extended tests still have to be run to confirm it. All existing expectations stay, with their order and limits unchanged. The comment at the head of the file describes what a saved game guarantees, so it should mention the repeated load as well.

@@ -1,6 +1,7 @@
 // A game saved in the middle of a scene comes back exactly: the same picture,
 // the same instructions on the next clicks, the same music, after the program
-// was closed and started again.
+// was closed and started again, and does so once more when the same save is
+// loaded a second time.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -86,6 +87,19 @@
         }
         return result;
     }
+    // Loads a save again that was loaded and played on from once already. The input
+    // writes the picture `loaded`; it must show the scene of the picture `saved`,
+    // and the game must go on as in the uninterrupted run.
+    void expectLoadsAgain(const QString& input, const QString& loaded, const QString& saved,
+                          const QStringList& uninterrupted) {
+        SCOPED_TRACE("second load, shot " + loaded.toStdString());
+        ASSERT_FALSE(uninterrupted.isEmpty());
+        play(0, input);
+        const int differing = DifferingPixels(shot(saved), shot(loaded));
+        EXPECT_GE(differing, 0) << "the pictures differ in size";
+        EXPECT_LE(differing, kCursorPixels);
+        EXPECT_EQ(after(QStringLiteral("shot ") + loaded), uninterrupted);
+    }
 };
 
 }  // namespace
@@ -103,13 +117,18 @@
 
     // A new start waits somewhere else; the quick load brings the scene back.
     startAt(QStringLiteral("savetest.idle"));
-    play(0, QStringLiteral("wait 2000\nanswer yes\nmenu file!qload\nwait 1000\nshot loaded\n") +
-                QString::fromUtf8(kAfterSave));
+    const QString quickLoad =
+        QStringLiteral("wait 2000\nanswer yes\nmenu file!qload\nwait 1000\nshot loaded\n") +
+        QString::fromUtf8(kAfterSave);
+    play(0, quickLoad);
     EXPECT_LE(DifferingPixels(shot("before"), shot("loaded")), kCursorPixels);
     EXPECT_EQ(DifferingPixels(shot("reference"), shot("before")), 0);
     EXPECT_TRUE(inOrder({"msgbox \"クイックロードを行いますか。\" -> yes",
                          "sound play bgm0 bgm_main", "sound play seloop sel_rain", "shot loaded"}));
     EXPECT_EQ(after(QStringLiteral("shot loaded")), uninterrupted);
+
+    // Loading the quick save and playing on does not use it up.
+    expectLoadsAgain(quickLoad, "loaded", "before", uninterrupted);
 }
 
 TEST_F(SaveRestoreRun, AutoModeGoesOnAfterLoadingAsItWouldHave) {
@@ -145,12 +164,17 @@
     EXPECT_LE(DifferingPixels(shot("before"), shot("returned")), kCursorPixels);
 
     startAt(QStringLiteral("savetest.idle"));
-    play(0, QStringLiteral("wait 2000\n") + open + load +
-                QStringLiteral("wait 1500\nshot loaded\n") + QString::fromUtf8(kAfterSave));
+    const QString slotLoad = QStringLiteral("wait 2000\n") + open + load +
+                             QStringLiteral("wait 1500\nshot loaded\n") +
+                             QString::fromUtf8(kAfterSave);
+    play(0, slotLoad);
     EXPECT_LE(DifferingPixels(shot("before"), shot("loaded")), kCursorPixels);
     EXPECT_TRUE(inOrder({"mode 3 13", "mode 2 7", "sound play bgm0 bgm_main",
                          "sound play seloop sel_rain", "shot loaded"}));
     EXPECT_EQ(after(QStringLiteral("shot loaded")), uninterrupted);
+
+    // The slot keeps its save after it was loaded and played on from.
+    expectLoadsAgain(slotLoad, "loaded", "before", uninterrupted);
 }
 
 TEST_F(SaveRestoreRun, FromTheTitleTheSlotAndTheQuickSaveComeBackAsTheSceneWas) {
@@ -176,10 +200,15 @@
     EXPECT_EQ(after(QStringLiteral("shot loaded")), uninterrupted);
 
     // CONTINUE loads the quick save.
-    play(0, toMenu + QStringLiteral("click 520 302\nwait 1500\nshot quick\n") +
-                QString::fromUtf8(kAfterSave));
+    const QString continueGame = toMenu +
+                                 QStringLiteral("click 520 302\nwait 1500\nshot quick\n") +
+                                 QString::fromUtf8(kAfterSave);
+    play(0, continueGame);
     EXPECT_TRUE(inOrder({"mode 1 1", "mode 2 7", "shot quick"}));
     // The moving character went on a little while the slot screen was open.
     EXPECT_LE(DifferingPixels(shot("beforequick"), shot("quick")), kCursorPixels);
     EXPECT_EQ(after(QStringLiteral("shot quick")), uninterrupted);
-}
+
+    // CONTINUE finds the quick save again at the next start.
+    expectLoadsAgain(continueGame, "quick", "beforequick", uninterrupted);
+}
